The result tree tests compare each node's files, order, count and byte total with the files filed in one scenario only. Other scenarios, such as files without a name or folder, slices, and filing one tree at a time, pick out a few nodes by hand, so a wrong total elsewhere would pass. A failing node is also not named. Please hold these scenarios to the full comparison, with readable failures. Also cover taking over an existing result, numbering files as they are filed, files left at a root, and reading while slices are being filed.

The strongest check in these tests is the loop that visits each node of the three trees. For each node it rebuilds the expected files by climbing from each file's deepest node through its parents, and then compares the node's copied list, the list handed to a reader, the file count and the byte total. That loop sits inside a single test body, so only the sixty files filed there are ever held to it.

The neighbouring tests look at chosen nodes. The test for a nameless file checks that it has no type node, that the type root counts one file and that this root has no children. It says nothing about the time tree or the path tree, where the same file must still be filed. If a nameless file were dropped from its day, those checks would still pass.

The slice test has the same shape. It checks the path root's byte total of 7, one type node's name and count, and one day's text. The year node, the category node and the type root are not compared with anything there. A slice that counted bytes twice in the time tree would go unnoticed in that test.

So I want the loop as a shared check on the fixture, and I want the other scenarios to call it. I name it `ExpectTreesHold` and pass it the result as well as the filed list, because some scenarios have a second `NSResultTrees` beside the fixture's own. It starts by comparing the full list and `AllFileNum` with the filed files, since the expected lists of the nodes only make sense if the full list is right.

Copying the loop into each test is the obvious alternative, but it would have to be kept the same in many places. Moving the check into `TearDown` is also tempting, but it does not work: one test deliberately files the last entry into the type tree again, and from then on the trees hold different numbers of entries. In that test the explicit call goes before this step, while the three trees still agree.

The shared check also covers the links a file keeps. The headers say that `TypeNode` and `TimeNode` are empty while a file is left at a root, whereas `PathNode` may be a root, and that `DeepestNode` includes roots. I compare the two kinds of link on that basis. The type and time links have to exist for each file passed in, so a missing one is an `ASSERT_NE`, because the next line dereferences it.

Failure output needs attention too. In the present loop a failing comparison shows two lists of pointers and does not say which node is meant, and with more than 300 nodes that is hard to use. `NodeText` gives the tree number and the texts from the root down to the node. It is streamed only into the assertions, so the text is built only when a comparison fails, which matters for the chain of 300 folders.

Five files show what the wider check means at the roots. A file of 1 byte is filed normally, one of 2 bytes has no name, one of 4 bytes has the time 1e19, and one of 8 bytes has only "/" as its path. A normal file of 16 bytes comes last. The type root and the time root must both total 31, while the only path root must total 23, because the 8 bytes have no folder. The image category must total 29, since the nameless file stays above it.

The order matters in that case as well. The last file is filed below the roots after three files that each stop early in one tree, so a root has to merge its own files with those of its subtree in filing order. The present test with a nameless file has just one file, so it cannot reveal a wrong order.

Slices deserve a direct comparison with single filings. The header of `NSResultTrees` promises that `FileSlice` files each file in turn as `File` does. I file the same six records one by one into one result and as a slice into another, and compare the node texts, counts and totals in walking order. The records mix separators, an empty name, an empty path that takes the fallback, and two years, so the two ways of filing have several chances to differ.

The `Prepare` callback receives a number that is 1 for the first file, and it runs before the file becomes visible. I give it the job of naming carved files, alternating ".JPG" and ".zip". One single filing followed by a slice of three must give the numbers 1, 2, 3 and 4, with the first file named "F000000001.JPG" and the last "F000000004.zip". The jpg node must then hold two files, which shows that the name given in the callback decides the type node.

Taking over a result is how the driver continues a saved deep scan, so it should be pinned at this level, without starting a service. After two files, a second `NSResultTrees` built from the first one's list and roots must hand out the very same nodes and lock. A third file with a known extension, day and folder must get the number 3 and must make no new node. A fourth with a new type, year and folder must then extend the trees correctly. I only take over a result whose three trees all have roots, because what happens with an empty tree is less clearly stated.

The last case is a reader running beside the filing. `FileSlice` holds the lock once for the whole slice, so with slices of 20 files any snapshot size has to be a multiple of 20. The reader thread counts violations rather than asserting, and the test asserts after joining it. Filing waits for the first completed read, so the reader is known to be running, and nothing depends on how many reads happen after that. This needs `<atomic>` and `<thread>`.

No existing expectation is loosened. The loop that leaves the deep-folder test runs through the shared check with the same comparisons, and the guard of more than 300 nodes stays in front of it. The `(void)` casts at the end of the type tree test and the slice test become unnecessary, because those files are now passed to the check. I expect all of this to pass with the program as it stands, since each value follows from the headers or from expectations already present.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -129,6 +131,69 @@
     trees.File(file, fallback);
     return file;
   }
+  // The number of the node's tree and the texts from its root down to the node itself.
+  static std::string NodeText(const NSTreeListNode& node) {
+    std::string text;
+    for (const NSTreeListNode* at = &node; at; at = at->Parent()) {
+      const std::string& own = at->TreeIndex() == 0   ? static_cast<const NSFileTypeNode*>(at)->Type()
+                               : at->TreeIndex() == 1 ? static_cast<const NSFileTimeNode*>(at)->Time()
+                                                      : static_cast<const NSFilePathNode*>(at)->Path();
+      text = "/" + own + text;
+    }
+    return "tree " + std::to_string(node.TreeIndex()) + " " + text;
+  }
+
+  // Every node with its file count and byte total, so that two results can be compared although
+  // they hold different objects.
+  static std::vector<std::string> Shape(const NSResultTrees& result) {
+    std::vector<std::string> lines;
+    for (const auto& node : AllNodes(result))
+      lines.push_back(NodeText(*node) + " " + std::to_string(node->ScanFileListNum()) + " " +
+                      std::to_string(node->NodeFileSize()));
+    return lines;
+  }
+
+  // Holds a whole result to the files filed into it, given in filing order: the full list, each
+  // file's links, and the list, count and byte total of every node of the three trees. Each file
+  // must have been filed once into each tree.
+  static void ExpectTreesHold(const NSResultTrees& result, const NSFileList& filed) {
+    EXPECT_EQ(result.AllScanFileList(), filed);
+    EXPECT_EQ(result.AllFileNum(), static_cast<int64_t>(filed.size()));
+    for (size_t i = 0; i < filed.size(); ++i) {
+      const NSFileData& file = *filed[i];
+      const NSTreeListNode* type = file.DeepestNode(0);
+      const NSTreeListNode* day = file.DeepestNode(1);
+      ASSERT_NE(type, nullptr) << "file " << i;
+      ASSERT_NE(day, nullptr) << "file " << i;
+      // A file left at the type or time root has no type or time node, while a path root is a
+      // folder like any other.
+      EXPECT_EQ(static_cast<const NSTreeListNode*>(file.TypeNode()), type->Parent() ? type : nullptr) << "file " << i;
+      EXPECT_EQ(static_cast<const NSTreeListNode*>(file.TimeNode()), day->Parent() ? day : nullptr) << "file " << i;
+      EXPECT_EQ(static_cast<const NSTreeListNode*>(file.PathNode()), file.DeepestNode(2)) << "file " << i;
+    }
+    for (const auto& node : AllNodes(result)) {
+      // The expectation is built the other way round from the listing: from each file's deepest
+      // node in this tree up through the parents, keeping the file if this node is met. Going
+      // through the files in filing order gives the expected order too.
+      NSFileList expected;
+      int64_t bytes = 0;
+      for (const NSFileDataPtr& file : filed)
+        for (const NSTreeListNode* at = file->DeepestNode(node->TreeIndex()); at; at = at->Parent())
+          if (at == node.get()) {
+            expected.push_back(file);
+            bytes += static_cast<int64_t>(file->FileSize());
+            break;
+          }
+      EXPECT_EQ(node->CopyScanFileList(), expected) << NodeText(*node);
+      node->ReadScanFileList([&](const NSFileList& files) { EXPECT_EQ(files, expected) << NodeText(*node); });
+      EXPECT_EQ(node->ScanFileListNum(), expected.size()) << NodeText(*node);
+      EXPECT_EQ(node->NodeFileSize(), bytes) << NodeText(*node);
+      const auto children = node->NextNodeList();
+      EXPECT_EQ(node->NextNodeNum(), children.size()) << NodeText(*node);
+      for (const auto& child : children) EXPECT_EQ(child->Parent(), node.get()) << NodeText(*child);
+    }
+  }
+
   NSResultTrees trees;
   // Passed with each filing as the path for a record whose own path is empty. It is a member so
   // that a test can change it between two filings.
@@ -163,7 +228,7 @@
   EXPECT_EQ(other->ScanFileListNum(), 3u);
   // The JPEG's 100 bytes plus five files of 1 byte each.
   EXPECT_EQ(roots[0]->NodeFileSize(), 105);
-  (void)zip, (void)mp4;
+  ExpectTreesHold(trees, {zip, jpg, bare, dot, odd, mp4});
 }
 
 TEST_F(TreeFiling, EveryNodeListsAndTotalsItsSubtree) {
@@ -208,6 +273,7 @@
   EXPECT_EQ(c->PathNode(), paths[1].get());
   EXPECT_EQ(trees.AllScanFileList(), (NSFileList{a, b, c}));
   EXPECT_EQ(trees.AllFileNum(), 3);
+  ExpectTreesHold(trees, {a, b, c});
 }
 
 TEST_F(TreeFiling, FileWithoutPathStaysOutOfThePathTree) {
@@ -226,6 +292,8 @@
   // and the place in the tree agree.
   EXPECT_EQ(later->FilePath(), "/media/stick");
   EXPECT_EQ(later->PathNode()->Path(), "stick");
+  // The path tree lists the last file alone, the other two trees list all three.
+  ExpectTreesHold(trees, {slash, empty, later});
 }
 
 // NTFS records separate folders with "\", FAT16 records hold empty components: one folder per
@@ -250,6 +318,7 @@
   // The count of 2 proves the folder is shared: the backslash record lies one level deeper, in
   // Level 3, and is counted here together with the slash record.
   EXPECT_EQ(fat16->PathNode()->ScanFileListNum(), 2u);
+  ExpectTreesHold(trees, {ntfs, fat16});
 }
 
 // Nodes keep only the files filed down to them: the files at or below a node are gathered from
@@ -274,24 +343,7 @@
   // Guards against a walk that misses the deep chain: the 300 levels and top alone make 301 nodes.
   ASSERT_GT(nodes.size(), 300u);
 
-  for (const auto& node : nodes) {
-    // The expectation is built the other way round from the listing: from each file's deepest node
-    // in this tree up through the parents, keeping the file if this node is met. Going through the
-    // files in filing order gives the expected order too.
-    NSFileList expected;
-    int64_t bytes = 0;
-    for (const NSFileDataPtr& file : filed)
-      for (const NSTreeListNode* at = file->DeepestNode(node->TreeIndex()); at; at = at->Parent())
-        if (at == node.get()) {
-          expected.push_back(file);
-          bytes += static_cast<int64_t>(file->FileSize());
-          break;
-        }
-    EXPECT_EQ(node->CopyScanFileList(), expected);
-    node->ReadScanFileList([&](const NSFileList& files) { EXPECT_EQ(files, expected); });
-    EXPECT_EQ(node->ScanFileListNum(), expected.size());
-    EXPECT_EQ(node->NodeFileSize(), bytes);
-  }
+  ExpectTreesHold(trees, filed);
 }
 
 // Filing into one tree at a time: the three in turn file a file once, as File does; a tree that
@@ -307,6 +359,8 @@
   // and not four.
   trees.AddPathList(second, "");
   EXPECT_EQ(trees.AllScanFileList(), (NSFileList{first, second}));
+  // Checked here, while the three trees still hold the same entries.
+  ExpectTreesHold(trees, {first, second});
   for (const auto& root : AllNodes(trees)) {
     if (root->Parent()) continue;
     EXPECT_EQ(root->CopyScanFileList(), (NSFileList{first, second}));
@@ -354,6 +408,8 @@
   EXPECT_EQ(nameless->TypeNode(), nullptr);
   EXPECT_EQ(trees.TypeList()[0]->ScanFileListNum(), 1u);
   EXPECT_TRUE(trees.TypeList()[0]->NextNodeList().empty());
+  // The time and path trees file it like any other.
+  ExpectTreesHold(trees, {nameless});
 }
 
 TEST_F(TreeFiling, NotificationsRunDeepestFirstAfterTheLockIsReleased) {
@@ -407,7 +463,143 @@
   EXPECT_EQ(slice[2]->TypeNode()->Type(), "png");
   EXPECT_EQ(slice[2]->TypeNode()->ScanFileListNum(), 3u);
   EXPECT_EQ(slice[1]->TimeNode()->Time(), "01-02");
-  (void)seed;
+  ExpectTreesHold(trees, {seed, slice[0], slice[1], slice[2]});
+}
+
+TEST_F(TreeFiling, ASliceBuildsTheNodesThatSingleFilingsBuild) {
+  struct Entry {
+    const char* name;
+    const char* path;
+    const char* time;
+    uint64_t size;
+  };
+  // Both separators, a file without a name, one that takes the fallback folder and two years.
+  const Entry entries[] = {{"a.jpg", "/A/B", "2024-01-02 00:00:00", 1}, {"b.zip", "\\A\\C", "2023-05-06 00:00:00", 2},
+                           {"", "/A", "2024-01-02 00:00:00", 4},        {"c.qqq", "", "2024-01-03 00:00:00", 8},
+                           {"noext", "/", "2024-01-02 00:00:00", 16},   {"d.jpg", "/Z", "2023-05-07 00:00:00", 32}};
+  fallback = "/media/stick";
+  NSResultTrees sliced;
+  NSFileList single, slice;
+  for (const Entry& entry : entries) {
+    single.push_back(File(entry.name, entry.path, entry.time, entry.size));
+    slice.push_back(NSFileData::CreateDelete(Deleted(entry.name, entry.path, entry.time, entry.size)));
+  }
+  sliced.FileSlice(slice, fallback);
+  ExpectTreesHold(trees, single);
+  ExpectTreesHold(sliced, slice);
+  EXPECT_EQ(Shape(sliced), Shape(trees));
+  EXPECT_EQ(slice[3]->FilePath(), "/media/stick");
+}
+
+// Each tree has a file that goes no further than its root, or into no folder at all; a file filed
+// below the roots comes before and after them.
+TEST_F(TreeFiling, FilesLeftAtARootKeepTheirPlaceAmongThoseBelow) {
+  auto before = File("a.jpg", "/A", "2024-01-01 00:00:00", 1);
+  auto nameless = File("", "/A", "2024-01-01 00:00:00", 2);
+  auto dayless = NSFileData::CreateDelete(Deleted("b.jpg", "/A", "", 4));
+  dayless->setFileTime(1e19);  // its year has far more than four digits
+  trees.File(dayless, fallback);
+  auto pathless = File("c.jpg", "/", "2024-01-01 00:00:00", 8);
+  auto after = File("d.jpg", "/A", "2024-01-01 00:00:00", 16);
+  EXPECT_EQ(nameless->DeepestNode(0), trees.TypeList()[0].get());
+  EXPECT_EQ(dayless->TimeNode(), nullptr);
+  EXPECT_EQ(dayless->DeepestNode(1), trees.TimeList()[0].get());
+  EXPECT_EQ(pathless->DeepestNode(2), nullptr);
+  // The sizes are powers of two, so each total tells which files are in it.
+  EXPECT_EQ(trees.TypeList()[0]->NodeFileSize(), 31);
+  EXPECT_EQ(trees.TypeList()[0]->NextNodeList()[0]->NodeFileSize(), 29);
+  EXPECT_EQ(trees.TimeList()[0]->NodeFileSize(), 31);
+  EXPECT_EQ(trees.PathList()[0]->NodeFileSize(), 23);
+  ExpectTreesHold(trees, {before, nameless, dayless, pathless, after});
+}
+
+TEST_F(TreeFiling, PrepareNumbersTheFilesAndItsNameDecidesTheTypeNode) {
+  std::vector<int64_t> numbers;
+  const NSResultTrees::Prepare prepare = [&numbers](NSFileData& file, int64_t number) {
+    numbers.push_back(number);
+    file.setFileName(MyExtensions::CreateFileName(number % 2 ? ".JPG" : ".zip", static_cast<uint64_t>(number)));
+  };
+  auto carved = [] {
+    auto record = std::make_shared<NSDeepScanFileModel>();
+    record->FileSize = 10;
+    return NSFileData::CreateDeep(record, "/carved");
+  };
+  NSFileList filed = {carved()};
+  trees.File(filed[0], fallback, prepare);
+  // The slice goes on counting where the single filing stopped.
+  const NSFileList slice = {carved(), carved(), carved()};
+  trees.FileSlice(slice, fallback, prepare);
+  filed.insert(filed.end(), slice.begin(), slice.end());
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(filed[0]->FileName(), "F000000001.JPG");
+  EXPECT_EQ(filed[3]->FileName(), "F000000004.zip");
+  ExpectTreesHold(trees, filed);
+  ASSERT_NE(filed[0]->TypeNode(), nullptr);
+  EXPECT_EQ(filed[0]->TypeNode()->Type(), "jpg");
+  EXPECT_EQ(filed[0]->TypeNode()->ScanFileListNum(), 2u);
+}
+
+// A resumed scan takes over the saved list and roots: the new result goes on with the same nodes.
+TEST_F(TreeFiling, AResultTakenOverGoesOnWithTheSameNodes) {
+  NSFileList filed = {File("a.jpg", "/A/B", "2024-01-01 00:00:00", 1), File("b.doc", "/C", "2023-02-03 00:00:00", 2)};
+  NSResultTrees taken(trees.AllScanFileList(), trees.TypeList(), trees.TimeList(), trees.PathList());
+  const auto nodes = AllNodes(taken);
+  EXPECT_EQ(nodes, AllNodes(trees));
+  EXPECT_EQ(taken.ResultLock(), trees.ResultLock());
+  ExpectTreesHold(taken, filed);
+
+  // A known extension, day and folder: the number continues and no node is made.
+  int64_t given = 0;
+  auto known = NSFileData::CreateDelete(Deleted("c.jpg", "/A/B", "2024-01-01 12:00:00", 4));
+  taken.File(known, fallback, [&given](NSFileData&, int64_t number) { given = number; });
+  filed.push_back(known);
+  EXPECT_EQ(given, 3);
+  EXPECT_EQ(known->TypeNode(), filed[0]->TypeNode());
+  EXPECT_EQ(known->TimeNode(), filed[0]->TimeNode());
+  EXPECT_EQ(known->PathNode(), filed[0]->PathNode());
+  EXPECT_EQ(AllNodes(taken), nodes);
+  ExpectTreesHold(taken, filed);
+
+  // Everything about this one is new, so each tree grows.
+  auto added = NSFileData::CreateDelete(Deleted("d.zip", "/D/E", "2022-05-06 00:00:00", 8));
+  taken.File(added, fallback);
+  filed.push_back(added);
+  EXPECT_GT(AllNodes(taken).size(), nodes.size());
+  ExpectTreesHold(taken, filed);
+}
+
+TEST_F(TreeFiling, AReaderBesideTheFilingSeesOnlyWholeSlices) {
+  constexpr size_t kSliceFiles = 20;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  // A slice is filed under one hold of the lock, so every size read is a multiple of the slice's.
+  std::thread reader([&] {
+    while (!done) {
+      if (trees.AllScanFileList().size() % kSliceFiles != 0) ++torn;
+      for (const auto& root : trees.TypeList()) {
+        if (root->ScanFileListNum() % kSliceFiles != 0) ++torn;
+        if (root->CopyScanFileList().size() % kSliceFiles != 0) ++torn;
+      }
+      ++reads;
+      std::this_thread::yield();
+    }
+  });
+  // The filing starts once the reader is known to run.
+  while (reads == 0) std::this_thread::yield();
+  NSFileList filed;
+  for (int round = 0; round < 50; ++round) {
+    NSFileList slice;
+    for (size_t i = 0; i < kSliceFiles; ++i)
+      slice.push_back(NSFileData::CreateDelete(Deleted(i % 2 ? "a.jpg" : "b.doc", "/A/" + std::to_string(i % 5),
+                                                       "2024-01-01 00:00:00", i)));
+    trees.FileSlice(slice, fallback);
+    filed.insert(filed.end(), slice.begin(), slice.end());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  ExpectTreesHold(trees, filed);
 }
 
 // Files of one day skip naming it: every time, across midnights and days the clocks change on,
